When a tab curve is refused, the cutter gives no hint why. A curve that leaves the cut area, one that lines up with a piece's site and one that comes too close to something already drawn all end in the same bare failure, and an edge can turn into a straight line without any trace of the attempts. Please make this traceable on request: with `ORVIK_TRACE_TABS` set in the environment, stderr should tell for each edge the cutter draws which types were refused, why and where, and how the edge ended up. Without the variable, nothing is printed, and the cut must be the same either way.

The decision about whether a tab fits is made in `ClearanceCheck::Passes`, and its answer is a single bool. Three separate tests can produce false there: a sample that is not `Inside`, a cross product of zero against one of the two sites, and a probe that meets a pixel other than `kWhite`. All three use the same plain `return false`, so the information about which test failed is lost at the moment it is known.

`PlaceTab` then turns that false into an early return of `result`. `TabResult` carries `Placed`, `Drawn` and `Box`, and none of them can express a reason. The box does grow up to the sample where the walk stopped, but it is a bounding rectangle, so it does not identify that sample, let alone the pixel or site that caused the refusal.

In `DrawEdge` the loss gets bigger. The chosen type is tried, then the fallbacks in order, and when none is placed the edge becomes a `DrawLine` call and the function returns false. A short edge also gives a straight line and false. Someone looking at a finished cut with an unexpected straight edge therefore cannot tell whether the edge was under the length limit or whether every curve was refused, and in the second case cannot tell what was in the way.

The reason has to be captured where it arises, so I give `Passes` a third parameter, a small `Blockage` record. It names the kind of obstacle, the sample at which the walk stopped, the site or pixel that was met, and the pixel's colour. The alternative of rerunning the tests after a failure to find the cause would duplicate the geometry, and the two copies could drift apart. Filling the record costs a few assignments on the failure path only.

Extending `TabResult` with a reason would be the obvious way to hand it to `DrawEdge`, but that struct is declared in the header and is part of what other code and the tests use. The reason is needed only for a printed message, so it can stay inside this file: `PlaceTab` has the request, the fit and the blockage together, and it prints the refusal itself. That also gives the message the depth from `TabFit`, which matters because a curve squeezed by a small room looks quite different from one at full depth.

For the output I use `std::fprintf` to stderr behind a run-time switch. None of the headers I know of here offers a logging facility, and inventing one for a single source file would be out of proportion. A compile-time switch would avoid the environment lookup, but it would need a special build to look into one bad cut. The variable is read once, into a function-local static, so later calls test a stored bool. Unset, empty and `0` all mean off, so a script can switch the trace off explicitly. A windowed build may have no visible stderr, in which case it has to be redirected.

The most important constraint is that tracing must not influence the cut. Unless the style sets `SideByOrientation`, `DrawEdge` draws its mirror for each fallback from `ctx.Rng`, so one additional random call would shift everything after it. The trace only reads values that are already computed, and the new `fallbacks` counter is used only in the messages. The tests still run in the same order and still stop at the first failure, so a refused curve is refused for the same reason with or without the variable.

The site test deserves careful wording. Take the example in the comment: samples (0,0) and (2,1) and a site at (4,2). The cross product is 2 * 2 - 1 * 4 = 0, so at present the curve fails and the caller learns nothing more. With the trace on, the message ends with "sample (2,1) is in line with the site at (4,2)". I deliberately do not write that the curve passes through the site, because the test concerns the infinite line through the two samples, and here the site lies beyond both of them.

For a drawn pixel, suppose a curve has a sample at (100,50) and the first pixel its probes find that is not white is (100,53), with colour 0x19. Today that gives false. The new message for that attempt ends with "sample (100,50) is too close to pixel (100,53), colour 0x000019". Since curves are drawn in the colour of a piece, that value should point to the piece whose outline is in the way. `GetPixel` returns -1 outside the buffer, so a cut area larger than the canvas would appear as 0xFFFFFFFF, which cannot be confused with a real 24-bit colour.

The refusal lines alone would be hard to assign to an edge, because `PlaceTab` knows the ends but not the piece indices. `DrawEdge` therefore prints a heading first, with both indices, the rounded ends and the length. With `TileS` 48, an edge from (10,20) to (25,20) between pieces 3 and 7 has length 15, which is below 16, so it is drawn straight as before. The trace now shows "tab: edge 3-7 (10,20)-(25,20), length 15.0" followed by "short for tile size 48, drawn straight". That separates it from an edge where the curves were refused.

For longer edges, the next line gives the edge's side, the room to each site, the number of candidates and the chosen type, so the refusals can be read against the space that was available. At the end there is either the placed type with its side, mirror, fallback count and box, or a line saying that nothing fits after so many fallbacks. The placed message reads type, side and mirror from `r`. That relies on `tryType` storing each attempt in `r` and returning at the first placement, which is worth confirming and keeping in mind if that lambda is ever rearranged.

The type names go into a table in the order of `TabType`, sized by `kTabShapeCount`. Printing bare numbers would be shorter, but it would send the reader to the header for each line. If a seventeenth type were ever added, the constant would grow and the missing entry would be a null pointer, so the table has to be maintained along with the enum. Its place near the top of the file, with a comment that names the order, should make that clear.

The existing tests call `PlaceTab` and `DrawEdge` through the header, and their signatures do not change, so the tests should compile and behave as before. A refusal triggered by calling `PlaceTab` directly prints only its own line without a heading when the trace is on, which is acceptable. The extra parameter of `Passes` is confined to this file, and the call in `PlaceTab` is probably the only one.

A useful test would cut the same state twice with the same generator state, in separate processes with the variable on and off, and compare the canvases and the final generator state. Separate processes are necessary because the setting is read once. A second test could capture stderr for a canvas with one pixel drawn in the way and check that the refusal names that pixel. I would not pin down the complete text of the messages, because they are meant for people and may be reworded.

@@ -6,11 +6,16 @@
  * PlaceTab uses FitTab to map the curve onto the edge, with its depth limited by the room to both
  * piece sites. It samples the cubic segments once and draws them only if ClearanceCheck passes.
  * Failing that, the style's fallbacks are tried, then a straight line.
+ * With ORVIK_TRACE_TABS set in the environment, DrawEdge and PlaceTab report on stderr which
+ * types were refused, why and where, and how each edge ended up.
  */
 #include "cutter/tab_curves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "core/random.h"
@@ -75,6 +80,65 @@
      23, 74, 26, 74, 30, 82, 34, 83, 33, 92, 35, 112, 36, 121, 31, 127, 31},
 };
 
+// The curve types' names in the trace, in the order of TabType.
+constexpr const char* kTabNames[kTabShapeCount] = {
+    "knob",          "double wave",  "sunken knob", "full S",
+    "flat-end S",    "flat-start S", "hooked knob", "spiral",
+    "run-in spiral", "curl",         "notched bump", "shallow arc",
+    "low S",         "bell",         "mushroom",    "straight knob",
+};
+
+const char* TabName(TabType type) {
+  return kTabNames[static_cast<size_t>(type)];
+}
+
+// Whether to report on stderr how the tabs are chosen. The environment variable is read once;
+// unset, empty or "0" means no. Tracing only reads: the cut is the same with and without it.
+bool TraceTabs() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORVIK_TRACE_TABS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// What made ClearanceCheck refuse a curve.
+enum class Obstacle {
+  kNone,
+  kOutside,     // a sample lies outside the cut area
+  kSite,        // two samples are in line with a site
+  kDrawnPixel,  // a probe met a pixel that is not white
+};
+
+struct Blockage {
+  Obstacle What = Obstacle::kNone;
+  int32_t X = 0, Y = 0;      // the sample the check stopped at
+  int32_t AtX = 0, AtY = 0;  // the site or pixel it met
+  ColorValue Colour = 0;     // of the pixel met; -1 outside the canvas
+};
+
+// One trace line for a refused curve.
+void TraceRefusal(const TabRequest& r, const TabFit& fit, const Blockage& why) {
+  std::fprintf(stderr, "  refused %s, side %d, mirror %d, depth %.1f: ", TabName(r.Type), r.Side,
+               r.Mirror ? 1 : 0, fit.Depth);
+  switch (why.What) {
+    case Obstacle::kOutside:
+      std::fprintf(stderr, "sample (%d,%d) is outside the cut area\n", why.X, why.Y);
+      break;
+    case Obstacle::kSite:
+      std::fprintf(stderr, "sample (%d,%d) is in line with the site at (%d,%d)\n", why.X, why.Y,
+                   why.AtX, why.AtY);
+      break;
+    case Obstacle::kDrawnPixel:
+      std::fprintf(stderr, "sample (%d,%d) is too close to pixel (%d,%d), colour 0x%06X\n", why.X,
+                   why.Y, why.AtX, why.AtY, static_cast<unsigned>(why.Colour));
+      break;
+    case Obstacle::kNone:
+      std::fprintf(stderr, "no obstacle recorded\n");
+      break;
+  }
+}
+
 struct Pt {
   double X, Y;
 };
@@ -227,15 +291,20 @@
     return x >= S.JigsL && x <= S.JigsR && y >= S.JigsT && y <= S.JigsB;
   }
 
-  // box grows with every sample visited, including those before a failure.
-  bool Passes(const std::vector<std::vector<std::pair<int32_t, int32_t>>>& segments,
-              Rect& box) const {
+  // box grows with every sample visited, including those before a failure. On failure why tells
+  // what the curve met first.
+  bool Passes(const std::vector<std::vector<std::pair<int32_t, int32_t>>>& segments, Rect& box,
+              Blockage& why) const {
     box = {};
+    why = {};
     for (const auto& seg : segments) {
       for (size_t k = 0; k < seg.size(); ++k) {
         const auto [x, y] = seg[k];
         box = Including(box, x, y);
-        if (!Inside(x, y)) return false;
+        if (!Inside(x, y)) {
+          why = {Obstacle::kOutside, x, y, x, y, 0};
+          return false;
+        }
         if (NearEnd(x, y)) continue;
         if (k > 0) {
           // A curve through a site would cut it off from its own piece. Two samples on one
@@ -247,7 +316,10 @@
               // A zero cross product means the site lies on the infinite line through the two
               // samples. Example: samples (0,0) and (2,1) with a site at (4,2) give 2 * 2 - 1 * 4
               // = 0, so the curve fails.
-              if (dx * (sy - py) - dy * (sx - px) == 0) return false;
+              if (dx * (sy - py) - dy * (sx - px) == 0) {
+                why = {Obstacle::kSite, x, y, sx, sy, 0};
+                return false;
+              }
             }
           }
         }
@@ -261,7 +333,11 @@
             const int32_t sx = x + kDirs[d][0] * step, sy = y + kDirs[d][1] * step;
             if (!Inside(sx, sy)) break;
             if (NearEnd(sx, sy)) continue;
-            if (GetPixel(Canvas, sx, sy) != kWhite) return false;
+            const ColorValue seen = GetPixel(Canvas, sx, sy);
+            if (seen != kWhite) {
+              why = {Obstacle::kDrawnPixel, x, y, sx, sy, seen};
+              return false;
+            }
           }
         }
       }
@@ -379,7 +455,11 @@
                              r.OwnX,     r.OwnY, r.OtherX, r.OtherY};
   // On failure Placed stays false and the caller tries another shape; Box keeps the extent reached
   // so far.
-  if (!check.Passes(segments, result.Box)) return result;
+  Blockage why;
+  if (!check.Passes(segments, result.Box, why)) {
+    if (TraceTabs()) TraceRefusal(r, fit, why);
+    return result;
+  }
   for (const auto& seg : segments) {
     for (size_t i = 0; i + 1 < seg.size(); ++i) {
       PolylineStep(ctx.Canvas, seg[i].first, seg[i].second, seg[i + 1].first, seg[i + 1].second,
@@ -478,9 +558,16 @@
   const JigsawState& s = ctx.State;
   const int32_t x1 = RoundEven(e.X1), y1 = RoundEven(e.Y1);
   const int32_t x2 = RoundEven(e.X2), y2 = RoundEven(e.Y2);
+  if (TraceTabs()) {
+    std::fprintf(stderr, "tab: edge %d-%d (%d,%d)-(%d,%d), length %.1f\n", d, n, x1, y1, x2, y2,
+                 e.Length);
+  }
   // Example: TileS 48 makes every edge under 16 pixels straight. No tab is drawn, so the result is
   // false.
   if (e.Length <= 3 || e.Length < s.TileS / 3.0) {
+    if (TraceTabs()) {
+      std::fprintf(stderr, "  short for tile size %d, drawn straight\n", s.TileS);
+    }
     DrawLine(ctx.Canvas, x1, y1, x2, y2, colour);
     return false;
   }
@@ -529,17 +616,33 @@
       mirror = true;
     }
   }
+  if (TraceTabs()) {
+    std::fprintf(stderr, "  side %d, room %.1f own and %.1f other, %d candidates, chose %s\n",
+                 static_cast<int>(e.Side), r.RoomOwn, r.RoomOther, candidates.Count,
+                 TabName(type));
+  }
   TabResult t = tryType(type, mirror);
+  int fallbacks = 0;  // how many were tried, for the trace
   // Each fallback gets a fresh mirror and is tried in order until one is placed.
   for (int i = 0; i < ctx.Style.Fallbacks.Count && !t.Placed; ++i) {
     mirror = byOrientation ? orientationMirror() : ctx.Rng.Random(2) == 1;
     t = tryType(ctx.Style.Fallbacks.Items[i], mirror);
+    ++fallbacks;
   }
   // When no shape fits, the edge is drawn straight and no box is reported.
   if (!t.Placed) {
+    if (TraceTabs()) {
+      std::fprintf(stderr, "  nothing fits after %d fallbacks, drawn straight\n", fallbacks);
+    }
     DrawLine(ctx.Canvas, x1, y1, x2, y2, colour);
     return false;
   }
+  // r still holds the attempt that was placed.
+  if (TraceTabs()) {
+    std::fprintf(stderr, "  placed %s, side %d, mirror %d after %d fallbacks, box (%d,%d) %d x %d\n",
+                 TabName(r.Type), r.Side, r.Mirror ? 1 : 0, fallbacks, t.Box.X, t.Box.Y, t.Box.W,
+                 t.Box.H);
+  }
   return t.Drawn;
 }
 
